The three body faults of the faulty server, `stall_body`, `truncated_chunks` and `gigabyte_claim`, each strike at one fixed point, after 11, 11 and 17 bytes of fault text. A test therefore cannot check a peer that fails right after the head, in the middle of a line or after several kilobytes.

Let a test choose the point per request by putting `after=N` in the query of the URL target, where N is one to five decimal digits. The fault must still be a fault for any such N. Answer other values of `after` with a 400, and keep today's bytes when `after=` is absent.

The three faults that involve a body each send one string literal. `stall_body` promises a `Content-Length` of 20 and sends the 11 bytes of "first line\n". `truncated_chunks` sends a whole 6-byte chunk, then announces hex 20 and delivers the 11 bytes of "beta is cut". `gigabyte_claim` promises 1073741824 bytes and sends 17. The point at which the peer fails is therefore part of the source, and a test has no way to move it.

That point matters to the client under test. A peer that goes quiet after a complete line is a different case from one that goes quiet after four letters, or from one that sends a head and no body byte. A client that handles partial lines or empty buffers wrongly can pass against the present literals, because "first line\n" happens to end on a line feed.

The cause is that `answer` knows nothing about the request. It calls `read_head(client)`, which accumulates the head in a local string, looks for the blank line and then drops everything. The text I need is already in memory, so returning that string is enough to let a request carry an option.

I prefer the request target to a constructor parameter. The constructor takes just a `Fault`, and its declaration lives in the header, so a second parameter would spread the change beyond this file. The target already passes through `url`, which appends it to the address unchanged, so `url("/lines?after=4")` works without touching any declaration. It also lets one server object fail at different points on successive requests. New enumerators such as an early stall and a late stall would be the other route, but they would multiply with every position a test wants.

The callers I know of pass targets such as "/lines", "/j" and "/", none of which has a query. They must keep getting the same bytes, so the present literals remain the default bodies. When `after=` is absent, the body is the literal itself, with its present length.

Moving the point raises a second question, which is the promised length. If `stall_body` kept promising 20, a request for 20 bytes would receive a complete response, and the fault would quietly vanish. I therefore derive the promise from the bytes sent: 9 more than the body for `stall_body`, and 21 more for the last chunk of `truncated_chunks`. With the default 11 bytes these give 20 and 32, and 32 is hex 20, so the default responses come out identical. `gigabyte_claim` can keep its fixed number, because five digits stay far below it.

Take `stall_body` with the target "/lines?after=4". At present the query is ignored, and the client sees `Content-Length: 20` followed by "first line\n". With the option, it sees `Content-Length: 13` followed by "firs", and then silence. With `after=30`, the text repeats until 30 bytes are filled: two whole copies of "first line\n" and the 8 bytes "first li", under a promise of 39.

Zero is the most useful edge. `truncated_chunks` with `after=0` still sends the chunk "alpha\n", then the size line 15, which is hex for 21, and no data after it. `stall_body` with zero promises 9 bytes and sends the head alone. `gigabyte_claim` with zero promises its gigabyte and delivers none of it. Each remains a failure that the client has to notice.

A malformed value needs a visible outcome. If "after=ten" fell back to the default, a typing mistake in a test would go unnoticed and the test would exercise the wrong position. Throwing is no better, since `answer` probably runs on the server's own thread, where an uncaught exception would end the whole test process. I answer with a 400 and an empty body instead, and `stall_body` then returns without holding the connection. An empty value, a sign, a letter or a sixth digit all count as malformed. A bare "after" without an equals sign is not a value at all, so it leaves the default in place.

The limit of five digits is deliberate. It allows up to 99999 bytes, which is enough to span several reads in a typical client, and it means `std::stoul` cannot overflow on the checked string. It also keeps the amount modest, because sending probably blocks once the socket buffers are full and a client has stopped reading. A very large body could then delay the shutdown of the server.

The query lookup has to stay within the request line, since a header further down may contain a question mark or the word "after". I cut the head at the first CRLF, start at the question mark, stop at the space before the protocol version, and compare names at the start of each parameter. A parameter called "hereafter" therefore does not match, and when `after` occurs twice, the first one counts. If the client gives up early, the partial or empty head is still returned, and one without a query leads to the default body as before.

The option does not concern `none`, `reset` and `stall_head`, because they have no partial body whose length could be chosen. They ignore the query. I state this beside `url`, where someone writing a test looks for what a target may contain, and I reword the comments on the cases so that they describe the margin instead of fixed totals.

A test should pin the default responses byte for byte, using a plain socket as the client. It should then cover `after=0` for the three body faults, a value that cuts a line, and a value longer than the text, checking the promised length against the bytes received each time. One malformed value should yield the 400, and "99999" and "100000" should fall on opposite sides of the limit.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -29,22 +31,47 @@
     }
 }
 
-// Reads up to the blank line that ends the request head, or until the client gives up.
-void read_head(int fd)
+// Reads up to the blank line that ends the request head, or until the client gives up, and
+// returns what arrived.
+std::string read_head(int fd)
 {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        // Five seconds of silence or a closed client ends the read early; the head's content is
-        // dropped, since only its end matters.
+        // Five seconds of silence or a closed client ends the read early, with the head cut short.
         if (::poll(&p, 1, 5000) <= 0)
-            return;
+            return head;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            return;
+            return head;
         head.append(buf, static_cast<size_t>(n));
     }
+    return head;
+}
+
+// Finds name=value in the query of the request line; the first one counts. Without one the
+// result is false and value is left alone.
+bool query_value(const std::string& head, const std::string& name, std::string& value)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string key = name + "=";
+    size_t pos = line.find('?');
+    if (pos == std::string::npos)
+        return false;
+    // The target ends at the space before the protocol version.
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    while (pos < end) {
+        ++pos; // past the '?' or '&'
+        const size_t next = std::min(line.find('&', pos), end);
+        if (line.compare(pos, key.size(), key) == 0) {
+            pos += key.size();
+            value = line.substr(pos, next - pos);
+            return true;
+        }
+        pos = next;
+    }
+    return false;
 }
 
 // Holds the connection open without a byte until the client closes it or the server stops.
@@ -59,6 +86,34 @@
         if (r < 0 || (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0))
             return;
     }
+}
+
+// Sets body to the bytes to send before the fault strikes: text itself or, when the query holds
+// after=N, the first N bytes of text repeated. An N that is not one to five decimal digits is
+// answered with a 400 here, and the result is false.
+bool cut_body(int fd, const std::string& head, const std::string& text, std::string& body)
+{
+    body = text;
+    std::string after;
+    if (!query_value(head, "after", after))
+        return true;
+    if (after.empty() || after.size() > 5 || after.find_first_not_of("0123456789") != std::string::npos) {
+        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return false;
+    }
+    const size_t count = std::stoul(after);
+    while (body.size() < count)
+        body += text;
+    body.resize(count);
+    return true;
+}
+
+// A chunk size as the chunked encoding writes it.
+std::string hex(size_t n)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%zx", n);
+    return digits;
 }
 
 } // namespace
@@ -79,6 +134,8 @@
     ::close(listener_);
 }
 
+// A target with after=N in its query, such as "/lines?after=4", makes stall_body,
+// truncated_chunks and gigabyte_claim strike after N bytes of their text; the others ignore it.
 std::string FaultyServer::url(const std::string& target) const
 {
     return "http://127.0.0.1:" + std::to_string(port_) + target;
@@ -102,7 +159,8 @@
 
 void FaultyServer::answer(int client)
 {
-    read_head(client);
+    const std::string head = read_head(client);
+    std::string body;
     switch (fault_) {
     case Fault::none: send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n"); return;
     case Fault::reset: {
@@ -113,20 +171,27 @@
     }
     case Fault::stall_head: hold(client, stopping_); return;
     case Fault::stall_body:
-        // The head promises 20 body bytes but "first line\n" is only 11.
-        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\nfirst line\n");
+        // The head promises 9 body bytes more than follow: 20 for the 11 of "first line\n".
+        if (!cut_body(client, head, "first line\n", body))
+            return;
+        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body.size() + 9) + "\r\n\r\n" + body);
         hold(client, stopping_);
         return;
     case Fault::truncated_chunks:
-        // The first chunk is 6 bytes, "alpha\n"; the next claims hex 20, 32 bytes, but only 11
-        // arrive.
+        // The first chunk is 6 bytes, "alpha\n"; the next claims 21 bytes more than arrive: hex
+        // 20, 32 bytes, for the 11 of "beta is cut".
+        if (!cut_body(client, head, "beta is cut", body))
+            return;
         send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                         "6\r\nalpha\n\r\n20\r\nbeta is cut");
+                         "6\r\nalpha\n\r\n" +
+                             hex(body.size() + 21) + "\r\n" + body);
         return;
     case Fault::gigabyte_claim:
-        // 1073741824 is 2^30; only 17 bytes follow before the close.
-        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n"
-                         "only these bytes\n");
+        // 1073741824 is 2^30; only 17 bytes, or the few the query asks for, follow before the close.
+        if (!cut_body(client, head, "only these bytes\n", body))
+            return;
+        send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1073741824\r\n\r\n" + body);
         return;
     }
 }
